When `rulesctl render` cannot turn the figures into a PNG or SVG, it still writes the output file, with no bytes in it, and exits as if all had gone well. A good picture from an earlier run is lost that way, and a script that trusts the exit status passes an empty file on.

A picture that cannot be painted or encoded should end the command with the Unusable status and a complaint that names the output file and says what went wrong. Whatever stood at the output path should stay untouched. Successful renders should give the same files as today.

The fault sits between `encoded()` and `render()`. `encoded()` returns a plain `QByteArray`, and its own comment says that the array is empty if saving the image fails. `render()` passes that array straight to `write()` as the content and checks only whether `write()` succeeded. Nobody looks at whether there was anything to write, so an encoding failure is turned into a successful write of zero bytes.

That contradicts the comment at the top of the file, which says that every failure goes through `refuse()`. It also contradicts the meaning of the exit statuses: `Unusable` covers the case that output was not written, and `Clean` means that the command did as asked. An empty file with a `.png` name is no picture, so `Clean` is the wrong answer here.

The loss of the old file makes this worse than a wrong status. `write()` from `WholeFile` replaces the path by the content in one step and leaves the old file standing when it fails. That promise protects against a full disk, but not against a caller that hands over empty content. From the point of view of `write()`, an empty array is valid content, so it has no reason to refuse it.

The most likely trigger is a large picture. `Ground` allows sides of up to 8192 pixels, and 8192 by 8192 pixels at four bytes each take 256 MiB. Where that memory cannot be had, a `QImage` is null, and `toImage()` then probably returns such a null image. `QImage::save()` returns false for a null image without saying why.

Take `--size 8192x8192 -o gate.png` on a machine where the image comes back null. Under the present lines `save()` gives false, `encoded()` returns `QByteArray()`, `write()` replaces `gate.png` by zero bytes, and `render()` returns `Clean`, which is 0. With the new lines `encoded()` has no value, `render()` complains with "gate.png: a picture of 8192x8192 pixels could not be painted", and it returns `Unusable`, which is 2. `write()` is never reached, so an older `gate.png` keeps its content.

The smallest repair would be to test the array for emptiness in `render()` and refuse with one fixed sentence. That would stop the overwrite, but the operator would learn nothing about the cause, and the empty array would remain a hidden signal that the next caller could miss again. I prefer `std::optional<QByteArray>` together with a `QString& why`, because `groundOf()` in this file already reports failure in that way. The signature then makes it plain that there may be no bytes.

To have a reason to report, I use `QImageWriter` directly instead of `QImage::save()`. `save()` is a thin wrapper that builds a `QImageWriter` for the same device and format and drops its error. With the same "PNG" format and no quality set, the encoded bytes should therefore be the same as before, while `errorString()` becomes available. The `QBuffer` can still be passed unopened, since the writer opens its device when necessary, just as it does today beneath `save()`.

I check for a null image before the writer is involved. The writer would fail on it too, but its text would speak only of an empty image, which does not tell anybody to try a smaller `--size`. A null image has no size of its own, so the requested size has to come from `ground.size`, which `render()` has at hand. That is why `encoded()` takes the size as a further parameter and hands it to the PNG helper.

The SVG branch has the same gap in principle, because `toSvg()` also returns a bare `QByteArray` that goes to `write()` unseen. I do not know of an input that makes it empty, and it is probably rare. However, a valid SVG document always has at least its root element, so an empty result can only mean failure. Refusing it costs one check and lets both formats keep the same promise. `toSvg()` offers no reason, so the sentence for this case is a fixed one.

For the complaint I fill a `DocumentError` with the output file and no line or column, and `encoded()` writes into its `reason`. `text()` then gives the file name, a colon and the reason, so the message names the output file without each helper having to know how such a line is built. The failure of `write()` keeps its separate `why`, because that line already says which file could not be written, and naming the file twice would read badly.

The order of steps in `render()` stays: the scene is checked first, then the figures are labelled, then the picture is built and encoded, and the file is touched last. The temporary `RulePicture` lives until the end of the full expression that calls `encoded()`, and the result owns its bytes, so nothing dangles when `write()` uses them. The comments that describe an empty array as the sign of failure become false and have to change as well.

A test should pin down that a normal run still returns `Clean`, and that the PNG it leaves can be loaded and has the size that was asked for; the same goes for an SVG that is not empty. The failure is harder to provoke from outside, since it needs an image that cannot be allocated. A run under a tight memory limit with the largest `--size` may do it, provided that `toImage()` really returns a null image then, which still has to be checked. Such a test should start with a known file at the output path and expect `Unusable`, a complaint that begins with that path, and the old content unchanged.

@@ -3,8 +3,9 @@
  * file. fault() checks the options before run(). run() reads the template and refuses an output
  * that would replace the template, configuration or picture. It then loads the configuration into
  * LoadedRules, chooses the ground from --size, --picture or the default, and hands everything to
- * render(). render() checks the scene, labels the figures, encodes by the output's suffix and
- * writes the bytes. Every failure goes through refuse(), which complains and returns Unusable.
+ * render(). render() checks the scene, labels the figures, encodes by the output's suffix and,
+ * only when that has worked, writes the bytes. Every failure, that of the encoding among them, goes
+ * through refuse(), which complains and returns Unusable.
  */
 #include "Protocol/datatemplate.h"
 #include "Protocol/ruledata.h"
@@ -22,8 +23,10 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 
 #include <algorithm>
+#include <optional>
 
 using UICommonMdl::WholeFile::write;
 
@@ -63,19 +66,47 @@
            });
 }
 
-// Every suffix other than svg is encoded as PNG, which fault() limits to .png. If saving the image
-// fails, the array is empty.
-QByteArray encoded(const RulePicture& picture, const QString& file)
-{
-    if (isSvg(file))
-        return picture.toSvg();
+// QImageWriter is used directly because QImage::save() does not tell why it failed. An image for
+// which there was no memory is null and has no size of its own, so @p size is the one that was
+// asked for. On failure there is no value, and @p why has the reason.
+std::optional<QByteArray> pngOf(const QImage& image, const QSize& size, QString& why)
+{
+    if (image.isNull()) {
+        why = QStringLiteral("a picture of %1x%2 pixels could not be painted")
+                  .arg(size.width())
+                  .arg(size.height());
+        return std::nullopt;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    return picture.toImage().save(&buffer, "PNG") ? bytes : QByteArray();
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        why = QStringLiteral("the picture could not be encoded as PNG: ") + writer.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Every suffix other than svg is encoded as PNG, which fault() limits to .png. An SVG document has
+// at least its root element, so an empty one is a failure too. On failure there is no value, and
+// @p why has the reason without the name of the file.
+std::optional<QByteArray> encoded(const RulePicture& picture, const QSize& size,
+                                  const QString& file, QString& why)
+{
+    if (!isSvg(file))
+        return pngOf(picture.toImage(), size, why);
+    const QByteArray bytes = picture.toSvg();
+    if (bytes.isEmpty()) {
+        why = QStringLiteral("the figures could not be encoded as SVG");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The scene is checked before anything is labelled or painted, so an unknown --scene writes no
-// file. Figures are labelled before the RulePicture is built from the parser.
+// file. Figures are labelled before the RulePicture is built from the parser. write() is called
+// only with a picture that was encoded, so a file that was there stands when the encoding fails.
+// The complaint about the encoding is named by the output file; that of write() names it itself.
 ExitStatus render(LoadedRules& rules, const Ground& ground, const Arguments& arguments)
 {
     const QString scene = arguments.word("scene");
@@ -83,8 +114,13 @@
         return refuse(QStringLiteral("rulesctl: the template has no section \"%1\"").arg(scene));
     rules.labelFigures();
     const QString file = arguments.word("output");
+    DocumentError outputError{file, 0, 0, {}};
+    const auto bytes = encoded(RulePicture(rules.parser(), scene, ground), ground.size, file,
+                               outputError.reason);
+    if (!bytes)
+        return refuse(outputError.text());
     QString why;
-    if (!write(file, encoded(RulePicture(rules.parser(), scene, ground), file), why))
+    if (!write(file, *bytes, why))
         return refuse(why);
     return ExitStatus::Clean;
 }
